Tidy how the workbook input handles --sheet, --columns and --rows. Today the function that loads workbook quotes also carries the whole --sheet search inline. It assigns a default sheet, clears it, and then treats empty text as "not found". The test for a fifth column is written twice, and so is the test for a missing dash in --rows. This makes the steps hard to follow and lets the paired tests drift apart. We want the sheet choice readable on its own and each of those tests stated once, with the same sheets chosen, ranges accepted and error texts.

The quote loading code does several jobs in one body, and the longest of them is choosing the sheet. It first sets `topic` to `sheets.front()`. If `sheet` holds a value, it then clears `topic`, loops over the entries, assigns the match, breaks, and finally checks `topic.empty()` to decide whether to throw. The reader has to follow one mutable string through three meanings: the default, "nothing found yet" and the answer.

The other two problems are small repetitions. The `ExcelLinkSettings` initializer asks `cols.size() == 5` once to pick the yield column and again for its last field, although both values express the same fact. In the row range code, `first` and `last` each test whether `dash` is `npos`. None of this gives a wrong result today. The cost is that a later change to one half of a pair can miss the other half.

For the sheet I move the choice into a local function, `ChooseSheet`, which takes the listed sheets and the optional name. Early returns then replace the sentinel: no name returns the first entry, a match returns that entry, and running off the end of the loop throws the `InputError`. I considered keeping the loop in place and using `std::find_if`, but the caller would still need the default, the lambda and the not-found branch, so the body would hardly get shorter. The function needs nothing from the context object beyond `sheet`, so a free function is enough and no header has to change.

The matching rule moves over unchanged. Suppose the list is "[Book.xlsx]Sheet1" and "[Book.xlsx]Sheet2", and the user gives "sheet2". The present lines set `topic` to the first entry, clear it, skip the first entry, and assign "[Book.xlsx]Sheet2" because the text after the last ']' matches without regard to case. `ChooseSheet` skips the first entry in the same way and returns the second. With "Sheet9" the present loop leaves `topic` empty and the check after it throws. The new loop ends without returning, and the same message follows. When two books both have a Sheet1, the first one listed still wins, because the search still stops at the first match.

There is one theoretical difference. An empty entry in the list that matched an empty `--sheet` would count as not found today, while `ChooseSheet` would return it. The workbook server's sheet topics have the form "[Book.xlsx]Sheet", so such an entry should not arise, and I see no reason to keep a special case for it.

For the rows, the check on `first` can simply go. When there is no dash, `text.substr(0, dash)` is the whole text, and `last` is still -1. Take "7": the present lines give -1 and -1, and the range check refuses them because `first < 1`. The new lines give 7 and -1, and the range check refuses them because `last < first`. If the whole text is not a usable number, `first` is -1 and is refused as before. The message quotes `text` rather than the parsed numbers, so its wording does not change. The check on `last` has to stay: `npos + 1` wraps to 0, so without it `last` would also read the whole text and "7" would pass as the range 7 to 7.

For the columns, a `hasYield` constant next to the settings holds the answer once and feeds both fields. Four columns still give an empty yield column and false, and five give `cols[4]` and true. The existing comment about four columns stays correct.

Tests should pin the outcomes rather than the structure. For the sheet, that means no `--sheet`, a bare name in another case, a full entry, a name present in two books, and an unknown name with its error text. For the rows, "2-20" should be accepted, while "7", "20-2" and "0-5" should be refused with the same message. One run with four columns and one with five would cover the yield setting.

@@ -53,12 +53,31 @@
             return -1;
         return std::stoi(digits);
     };
-    const int first = dash == std::string::npos ? -1 : number(text.substr(0, dash));
+    const int first = number(text.substr(0, dash)); // the whole text without a dash; last is -1 then
     const int last = dash == std::string::npos ? -1 : number(text.substr(dash + 1));
     if (first < 1 || last < first || last > kMaxLinkRow)
         throw InputError{"--rows takes FIRST-LAST, rows 1 to " + std::to_string(kMaxLinkRow) +
                          " with FIRST not after LAST (e.g. 2-20), not '" + PrintableText(text) + "'"};
     return {first, last};
+}
+
+// The entry of the sheet list that --sheet names, or the first one listed without --sheet.
+std::string ChooseSheet(const std::vector<std::string>& sheets, const std::optional<std::string>& sheet) {
+    if (!sheet)
+        return sheets.front();
+    const QString wanted = QString::fromStdString(*sheet);
+    for (const std::string& s : sheets) {
+        const QString entry = QString::fromStdString(s);
+        // The name is the text after the last ']', or the whole entry when there is none.
+        // --sheet matches either that name or the whole entry, without regard to case, so
+        // "sheet1" finds "[Book.xlsx]Sheet1".
+        const QString name = entry.mid(entry.lastIndexOf(']') + 1);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    throw InputError{"no open sheet is named '" + PrintableText(*sheet) +
+                     "' (see link System Topics)"};
 }
 
 // There is always at least one part. "a,,b" gives three parts with an empty middle one, and empty
@@ -99,37 +118,18 @@
     // command.
     if (!FindExcelSheets(link, sheets))
         throw ReportedError{};
-    // Without --sheet the first sheet listed is used.
-    std::string topic = sheets.front();
-    if (sheet) {
-        topic.clear();
-        const QString wanted = QString::fromStdString(*sheet);
-        for (const std::string& s : sheets) {
-            const QString entry = QString::fromStdString(s);
-            // The name is the text after the last ']', or the whole entry when there is none.
-            // --sheet matches either that name or the whole entry, without regard to case, so
-            // "sheet1" finds "[Book.xlsx]Sheet1".
-            const QString name = entry.mid(entry.lastIndexOf(']') + 1);
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                topic = s;
-                break;
-            }
-        }
-        if (topic.empty())
-            throw InputError{"no open sheet is named '" + PrintableText(*sheet) +
-                             "' (see link System Topics)"};
-    }
+    const std::string topic = ChooseSheet(sheets, sheet);
+    const bool hasYield = cols.size() == 5;
     // With four columns the yield column is empty and the last field is false.
     ExcelLinkSettings settings{topic,
                                cols[0],
                                cols[1],
                                cols[2],
                                cols[3],
-                               cols.size() == 5 ? cols[4] : std::string(),
+                               hasYield ? cols[4] : std::string(),
                                std::to_string(firstRow),
                                std::to_string(lastRow),
-                               cols.size() == 5};
+                               hasYield};
     if (!GetExcelData(link, settings, dataGrid))
         throw ReportedError{};
     // Workbook quotes carry today's date, written in the session's date format.
